The reader cases in ToleratesWhatItCannotRead look at a single stage per file. If words from a refused section were stored under some other stage, the test would still pass. Each case should fail when any stage but the expected one ends up with words. Refused section headers that follow a valid stage should be covered too, because their keys must not reach any stage.

The loop over kCases parses c.file, asks read.Of for the one stage named in c.stage and compares the result with c.words. Nothing in the loop looks at the rest of read.stages. The problem text says that a section was refused, but it does not say where the keys below that section went. A reader could therefore report the right problem and still store the words under a wrong key, and the words comparison would accept it.

Take a file that opens [N00] with Title=a and then has [B34] with Title=b and Hint=c. Suppose the reader complains about [B34] but stores its two texts under {board::rtB, 34}. The present comparison fetches {board::rtN, 0}, finds {"a", ""} and passes. Once all stages with words are compared, the actual map has two entries and the expected map has only the one for N00, so the case fails and the output shows the stray stage. With a correct reader, both maps hold just N00 with "a" and the case passes.

The direct way would be to compare read.stages with a map built from the case. However, the comment in the loop says that the cases expecting {} do not tell a missing section from an empty one. The reader probably keeps an entry for a section that opens properly but yields no usable key, and the header does not settle that. I do not want to pin this by accident, so a small helper, StagesWithWords, drops entries equal to StageWords{} before the comparison. The expected map follows the same rule: it stays empty when c.words is empty and otherwise holds c.stage alone. The table keeps its columns, and no existing row has to be rewritten. The lookup through Of stays as well, since it exercises the accessor that ChapterWords offers for a single stage, and the comment beside it remains true.

The wider comparison is worth most when a refused header comes after an accepted one, because the reader then has an earlier stage that the following keys could fall into. I add two rows for this. One uses [B34], a number outside the range that the message names, and the other uses [M02 without its closing bracket. Both start with [N00] and Title=a, and both put a Hint below the bad header. If that Hint leaked into N00, the result would be {"a", "c"} instead of {"a", ""}, and the comparison through Of would already catch it. If it landed under another stage, the new map comparison would catch it.

Both rows also pin the complete problem text: one problem on line 3 and none for the keys below it. The reader should already behave this way, so I expect the rows to pass with the program unchanged, though that still has to be checked by running them. The new comparison carries c.what like the others, so a failure names its case.

@@ -29,6 +29,16 @@
 std::string Problems(const ChapterWords& words) {
     std::string out;
     for (const auto& p : words.problems) out += std::to_string(p.line) + ": " + p.message + "\n";
+    return out;
+}
+
+// The stages that got a title or a hint. A section that yields neither may or may not leave an
+// entry behind; the cases do not care, so entries with two empty texts are left out.
+std::map<ChapterWords::StageKey, StageWords> StagesWithWords(const ChapterWords& words) {
+    std::map<ChapterWords::StageKey, StageWords> out;
+    for (const auto& [stage, texts] : words.stages) {
+        if (texts != StageWords{}) out.emplace(stage, texts);
+    }
     return out;
 }
 
@@ -128,6 +138,17 @@
          {board::rtN, 0},
          {Repeat("a", 63) + "\x88", ""},
          ""},
+        // The keys below a bad header belong to no stage, not even to the one read before it.
+        {"section of no stage after a good one",
+         "[N00]\nTitle=a\n[B34]\nTitle=b\nHint=c\n",
+         {board::rtN, 0},
+         {"a", ""},
+         "3: [B34] names no stage (N00, B01 .. M33)\n"},
+        {"unclosed section after a good one",
+         "[N00]\nTitle=a\n[M02\nHint=c\n",
+         {board::rtN, 0},
+         {"a", ""},
+         "3: a section name ends with ']'\n"},
     };
     for (const auto& c : kCases) {
         const ChapterWords read = files::ParseChapterWords(c.file);
@@ -135,6 +156,10 @@
         // A stage that was not found compares as empty words, so the cases expecting {} do not
         // tell a missing section from an empty one.
         EXPECT_EQ(words ? *words : StageWords{}, c.words) << c.what;
+        // No other stage may have words: text stored under a wrong stage would go unseen above.
+        std::map<ChapterWords::StageKey, StageWords> expected;
+        if (c.words != StageWords{}) expected[c.stage] = c.words;
+        EXPECT_EQ(StagesWithWords(read), expected) << c.what;
         EXPECT_EQ(Problems(read), c.problems) << c.what;
     }
 }
